When several attached files are offered for the documents, the save dialog only lists their names and uploads the whole set into one folder. A picture and a contract attached together therefore cannot go to different folders, and a file the user does not want stored cannot be left out. Let the user choose in the dialog which of several files to save, with all of them chosen at first. Files left out should stay on offer for a later save, the replace question should concern the chosen files, and saving with none chosen should not be possible. A single file needs no choice.

`saveToDocs()` copies `offered_` into `files` and uses that one list for everything: the lines shown in the dialog, the name check, the upload and the cleanup of the offer. Each file gets a plain `QLabel`, so the user can read the names but not act on them. The only choice in the dialog is the folder, and its suggestion comes from `files.first()`. For mixed attachments that is a poor fit, because the whole set goes to wherever the first file belongs.

The need is a subset of `files` that the user controls. I give each file a `QCheckBox`, ticked at the start, when there is more than one, and I keep the label for a single file, where a choice would only duplicate Cancel. A button's text treats `&` as a mnemonic marker, which a plain-text label does not, so the name has its `&` doubled. Otherwise "R&D.pdf" would lose the character on screen.

The boxes go away with the dialog, which has `WA_DeleteOnClose`, while the upload runs after `DialogFinished`. The choice therefore cannot be read from the boxes at that point. `confirmed` already solves the same problem for the folder with a shared pointer, so I keep the chosen files in a shared list called `picked`, rebuilt on every toggle. It starts as a copy of `files`, which means an untouched dialog uploads the full list, and the single-file case needs no branch later on.

The replace question needs the most care. `confirmed` records only a folder, yet the answer behind it also depends on which files were looked up. Suppose the user leaves out a file, is told about another existing name, and then ticks the first one again. With `confirmed` still set, the next press would accept without ever checking that file. A toggle therefore clears `confirmed`, hides the warning and restores the "Mentés" caption, so the next press looks the names up again. The folder's change handler already does the last two of these steps, so both share one small lambda, `dropWarning`.

A toggle during a running lookup would be a second way to get a stale answer, and since the toggle handler also sets the accept button's enabled state, it could allow two overlapping checks. I could compare the list after the wait, as is done for the folder, but that would still leave the button problem. Disabling the boxes together with the button is simpler, and `askBeforeReplacing` enables both again once its guards have passed. It finds the boxes through the guarded `dialog`, so it holds no further pointers that could dangle. It can also go on enabling the accept button unconditionally, because a lookup starts only from a press with at least one file chosen, and the choice cannot change meanwhile.

For the cleanup, a file that was left out could either be dropped or stay in the offer. Keeping it is more useful, since the user can save the picture first and then put the contract in another folder. `offered_.removeOne` therefore runs over `*picked`. A chosen file whose upload fails still leaves the offer, as the comment beside `rebuild()` says, and I leave that rule alone.

Take `map.png` and `notes.txt` on offer, with `notes.txt` already in the chosen folder. At present a press warns about `notes.txt` and the caption becomes "Csere"; the user can then only replace it, pick another folder or cancel. With the new lines the user can untick `notes.txt`: the warning disappears, the next press looks up `map.png` alone and, as that name is free, the dialog accepts. Only `map.png` is uploaded, and `notes.txt` remains in `offered_`.

A test should offer two files, untick one, accept, and check that one upload is made and that `offered()` still holds the other file. It should also check that the accept button is disabled with both boxes clear, that a toggle after the warning leads to a new lookup, and that an untouched dialog saves both files. One file should produce no check box.

@@ -1,5 +1,6 @@
 // The chat panel's attached files: the file dialog and drops of desktop files, the strip of
 // waiting attachments, and the offer to save the attached files into the project's documents.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -62,9 +63,10 @@
         there.clear();  // the uploads themselves report what fails
     }
     if (!dialog || !folder || !warning || !accept) co_return;
-    // The click handler disabled the button for the time of the lookup; it comes back before any
-    // of the outcomes below, so the user can press again.
+    // The click handler disabled the button and the files' check boxes for the time of the lookup;
+    // they come back before any of the outcomes below, so the user can press again.
     accept->setEnabled(true);
+    for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) box->setEnabled(true);
     // The folder was changed during the lookup, so this answer belongs to another folder. Leaving
     // without setting confirmed makes the next press look up the new one.
     if (folder->currentText() != chosen) co_return;
@@ -273,9 +275,11 @@
 QCoro::Task<> ChatPanel::saveToDocs() {
     QPointer<ChatPanel> self(this);
     if (offered_.isEmpty() || !controller_) co_return;
-    // A copy, because offered_ may change while the dialog or the upload is waiting. The list
-    // shown, the name check, the upload and the cleanup all work on the same files.
+    // A copy, because offered_ may change while the dialog or the upload is waiting. The dialog
+    // shows these files; the name check, the upload and the cleanup work on those picked of them.
     const QList<ChatFiles::File> files = offered_;
+    // Shared with the dialog's handlers, as the check boxes are gone once the dialog has closed.
+    auto picked = std::make_shared<QList<ChatFiles::File>>(files);
     QPointer<QDialog> dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("aiSaveDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -287,7 +291,18 @@
     tf.setBold(true);
     title->setFont(tf);
     root->addWidget(title);
+    // Of several files the user may leave some out; a single one is only named.
+    QList<QCheckBox *> boxes;
     for (const ChatFiles::File &f : files) {
+        if (files.size() > 1) {
+            // Doubled, since a single "&" in a button's text marks a shortcut key.
+            auto *box = new QCheckBox(QString(f.first).replace(QLatin1Char('&'), QStringLiteral("&&")), dialog);
+            box->setObjectName(QStringLiteral("aiSavePick"));
+            box->setChecked(true);
+            root->addWidget(box);
+            boxes.append(box);
+            continue;
+        }
         auto *line = new QLabel(QStringLiteral("• ") + f.first, dialog);
         // Plain text, so that a file name containing markup is shown as it is written.
         line->setTextFormat(Qt::PlainText);
@@ -297,8 +312,8 @@
     auto *folder = new QComboBox(dialog);
     folder->setObjectName(QStringLiteral("aiSaveFolder"));
     folder->addItems(DocsScreen::standardFolders());
-    // The suggestion comes from the first file alone, though all files go into the one folder
-    // chosen here.
+    // The suggestion comes from the first file alone, though all picked files go into the one
+    // folder chosen here.
     folder->setCurrentText(ChatFiles::suggestFolder(files.first().first));
     root->addWidget(folder);
     // Names the chosen folder holds already: told before anything is replaced.
@@ -312,29 +327,44 @@
                                                    QStringLiteral("aiSaveCancel"),
                                                    QStringLiteral("aiSaveAccept"));
     // The accept button first looks the names up; when some exist it asks, and a second press
-    // (now "Csere") saves. Another folder asks again.
+    // (now "Csere") saves. Another folder or another choice of files asks again.
     auto confirmed = std::make_shared<QString>();
     // Left connected, the button box would close the dialog on the first press, before the names
     // are looked up.
     QObject::disconnect(answers.box, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
-    // The warning and the "Csere" caption belong to the folder that was checked, so a change of
-    // folder takes both back.
-    connect(folder, &QComboBox::currentTextChanged, dialog.data(), [warning, a = answers.accept] {
+    // The warning and the "Csere" caption belong to the folder and the files that were checked, so
+    // a change of either takes both back.
+    const auto dropWarning = [warning, a = answers.accept] {
         warning->hide();
         a->setText(kestrova::tr(QStringLiteral("Mentés")));
-    });
+    };
+    connect(folder, &QComboBox::currentTextChanged, dialog.data(), dropWarning);
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, dialog.data(),
+                [files, boxes, picked, confirmed, dropWarning, a = answers.accept] {
+                    picked->clear();
+                    for (qsizetype i = 0; i < boxes.size(); ++i)
+                        if (boxes.at(i)->isChecked()) picked->append(files.at(i));
+                    // The last lookup was for other files, so the next press needs a new one.
+                    confirmed->clear();
+                    dropWarning();
+                    a->setEnabled(!picked->isEmpty());
+                });
     connect(answers.accept, &QPushButton::clicked, dialog.data(),
-            [chat = controller_, dialog, folder, warning, confirmed, files, a = answers.accept] {
+            [chat = controller_, dialog, folder, warning, confirmed, picked, a = answers.accept] {
                 const QString chosen = folder->currentText();
                 if (*confirmed == chosen) {
                     dialog->accept();
                     return;
                 }
                 // Blocks further presses while the lookup runs, so that two checks can't overlap;
-                // askBeforeReplacing enables the button again.
+                // askBeforeReplacing enables the button again. The check boxes are blocked too, so
+                // that the answer is for the files picked now.
                 a->setEnabled(false);
-                launchBound(dialog.data(), QStringLiteral("assistant save check"),
-                            [=] { return askBeforeReplacing(chat, dialog, folder, warning, a, confirmed, files, chosen); });
+                for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) box->setEnabled(false);
+                launchBound(dialog.data(), QStringLiteral("assistant save check"), [=, files = *picked] {
+                    return askBeforeReplacing(chat, dialog, folder, warning, a, confirmed, files, chosen);
+                });
             });
     dialog->open();
     const int code = co_await DialogFinished(dialog.data());
@@ -347,10 +377,10 @@
     if (!controller_) co_return;
     StorageService storage(controller_->client());
     ChatFiles docs(storage);
-    const ChatFiles::SaveResult result = co_await docs.saveToDocs(files, target);
+    const ChatFiles::SaveResult result = co_await docs.saveToDocs(*picked, target);
     if (!self) co_return;
-    // What was offered is settled; files attached meanwhile stay offered.
-    for (const ChatFiles::File &f : files) offered_.removeOne(f);
+    // What was picked is settled; files left out or attached meanwhile stay offered.
+    for (const ChatFiles::File &f : *picked) offered_.removeOne(f);
     // Files that failed to upload have left the offer as well; they are named only in the message
     // below.
     rebuild();
